The selection-row checks for processes, audio outputs and USB devices each declare their own local case type and repeat the same loop, although the three types differ only in the stored value. The failure messages are also uneven. Three of the USB cases print just the name "Keyboard", and two of those expect the same row, so a failure does not say which case broke. State the shape of a case and the comparison once for all three pickers, and make each failure identify its picker and case. Keep every stored value and expected row as it is.

The selection-row test covers three pickers, and each block is built the same way. It declares a local struct with a `stored` member and a `std::optional<std::string> row` member, loops over a braced list of those structs, and compares the picker's function with `c.row`. `ProcessCase`, `AudioCase` and `USBCase` differ only in the type of `stored`, which is `ProcessIdentity`, `C::AudioOutput` or `C::USB`. The loops differ only in the function called, the listed entries and the member streamed into the failure message.

That last difference is where the repetition does some harm. Each block picks one member of the stored value as its label: `c.stored.pid`, `c.stored.uid` or `c.stored.name`. For the USB block the name is a poor choice, because three of the four cases store "Keyboard". For the process block the pid is not unique either, since 4242 appears once with the second field 10 and once with 9.

The second USB case, with vendor 0x05ac, product 0x1234 and serial "B2", expects "Keyboard (not connected)". The third case has the same vendor and product but `std::nullopt` for the serial, and it expects the same row. If either comparison fails under the present lines, the message is "Keyboard" and the expected value is identical, so the output does not tell me whether a different serial or a missing serial is handled wrongly. Those are the two situations that the comment above the cases sets apart.

The case shape is easy to share. A small template, `SelectionCase<Stored>`, holds the stored value and the expected row, and its comment can say once that `nullopt` means a listed entry serves. The comparison can be shared too, because the header declares the three row functions with one pattern: each takes a const reference to the stored value and a const reference to a vector of listed entries, and returns `std::optional<std::string>`. A function template, `expectSelectionRows`, that takes a pointer to such a function therefore fits all three without adapters or lambdas.

I could share only the struct and leave the three loops where they are. That removes the repeated declarations, but each loop would still choose its own label, and the ambiguous USB message would need a separate fix. A macro would keep the failure line inside the test body, but it is a heavy tool for this, and the braced case lists contain commas that a macro would have to cope with. Parameterised tests would turn one readable test into several fixtures and instantiations and would change the test names, which I would rather leave alone.

For the label I use a short picker name passed by the caller, followed by the position of the case counted from 1. With that, a failure of the "B2" case reads "USB device case 2", and the case without a serial reads "USB device case 3". The process case {4242, 9}, which today prints only 4242, reads "process case 2". The position is unique within a list whatever the stored values are, so a case added later cannot bring the ambiguity back. Printing the whole stored value would be an alternative, but it needs a formatter for each of the three types, which is more code than the problem deserves.

The counter needs some care. `EXPECT_EQ` evaluates what is streamed into it only when the comparison fails, so writing `++position` in the message would count failures instead of cases. The increment therefore has to be a statement of its own before the comparison, and the loop body needs braces.

There is one cost to accept. A failure in the shared function is reported at the line of the `EXPECT_EQ` inside `expectSelectionRows`, not at a line within the picker's own block. The picker name makes up for that, which is why it is a required parameter and not an optional one. Since `EXPECT_EQ` is not fatal, a failing case still lets the remaining cases and the remaining pickers run, as the loops do now.

Template deduction is the other point to get right. `Stored` and `Listed` both follow from the function pointer, and `Listed` also follows from the vector of entries. The inner braces of the case list contribute nothing to deduction, so the list simply takes the type that the function dictates. The call sites can then drop the `ProcessCase`, `AudioCase` and `USBCase` prefixes in front of every row, and each entry is still checked against the right stored type. The row functions are not overloaded in their header, so passing them by name is unambiguous.

The shared code names `std::initializer_list`, `std::optional`, `std::string` and `std::vector` directly. The project headers bring in the last three, but I include all four standard headers explicitly so that the helper does not lean on them. Nothing outside the test has to change, because the row functions keep their signatures and are only called.

What the test pins down must stay exactly as it is: four process cases, three audio cases and four USB cases, with the same stored values, the same expected rows and the same order. The separate check that {4242, 10} reads as ended when nothing is listed stays a direct call, because it is a single case with its own list. The comments that explain how each picker matches also remain beside their cases, since that reasoning differs from picker to picker and does not belong in the shared function.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace oculant;
 using namespace oculant::test;
 
@@ -17,6 +22,27 @@
 
 namespace E = CriterionEditorContent;
 using C = TriggerCriterion;
+
+// A picker's stored value and the extra row expected for it; nullopt when a listed entry serves.
+template <typename Stored>
+struct SelectionCase {
+    Stored stored;
+    std::optional<std::string> row;
+};
+
+// Compares one picker's selection row with the expected one for each case, all against the same
+// listed entries. A failure names the picker and the case's position, counted from 1, because
+// several stored values can share a name or a PID.
+template <typename Stored, typename Listed>
+void expectSelectionRows(const char* picker,
+                         std::optional<std::string> (*selectionRow)(const Stored&, const std::vector<Listed>&),
+                         const std::vector<Listed>& listed, std::initializer_list<SelectionCase<Stored>> cases) {
+    int position = 0;
+    for (const auto& c : cases) {
+        ++position;
+        EXPECT_EQ(selectionRow(c.stored, listed), c.row) << picker << " case " << position;
+    }
+}
 
 } // namespace
 
@@ -46,44 +72,34 @@
 
 TEST(CriterionEditorContent, SelectionRowsDescribeWhatIsNotListed) {
     const std::vector<NativeProcess> processes{FakeTriggerSources::process(4242, "make", {}, 10), FakeTriggerSources::process(77, "cc", {}, 11)};
-    struct ProcessCase {
-        ProcessIdentity stored;
-        std::optional<std::string> row;
-    };
     // A process matches only when both identity fields agree, so the same PID with another second
     // field reads as ended. An all-zero identity asks for a choice, and a listed process needs no
-    // extra row (nullopt).
-    for (const auto& c : {ProcessCase{{4242, 10}, std::nullopt}, ProcessCase{{4242, 9}, "PID 4242 (ended)"},
-                          ProcessCase{{0, 0}, "Choose a process"}, ProcessCase{{31, 10}, "PID 31 (ended)"}})
-        EXPECT_EQ(E::processSelectionRow(c.stored, processes), c.row) << c.stored.pid;
+    // extra row.
+    expectSelectionRows("process", E::processSelectionRow, processes,
+                        {{{4242, 10}, std::nullopt},
+                         {{4242, 9}, "PID 4242 (ended)"},
+                         {{0, 0}, "Choose a process"},
+                         {{31, 10}, "PID 31 (ended)"}});
     EXPECT_EQ(E::processSelectionRow({4242, 10}, {}), "PID 4242 (ended)");
     EXPECT_EQ(E::processRow(processes[0]), "make (4242)");
 
     const std::vector<NativeAudioOutput> outputs{{"usb-1", "Desk speakers"}};
-    struct AudioCase {
-        C::AudioOutput stored;
-        std::optional<std::string> row;
-    };
     // Outputs match on the uid alone, so a renamed output still counts as listed, and an unlisted
     // one is shown by its stored name.
-    for (const auto& c : {AudioCase{{"usb-1", "Old name"}, std::nullopt},
-                          AudioCase{{"hdmi-2", "Monitor"}, "Monitor (unavailable)"},
-                          AudioCase{{"", ""}, "Choose an output"}})
-        EXPECT_EQ(E::audioSelectionRow(c.stored, outputs), c.row) << c.stored.uid;
+    expectSelectionRows("audio output", E::audioSelectionRow, outputs,
+                        {{{"usb-1", "Old name"}, std::nullopt},
+                         {{"hdmi-2", "Monitor"}, "Monitor (unavailable)"},
+                         {{"", ""}, "Choose an output"}});
 
     const USBDeviceIdentity serial{0x05ac, 0x1234, "A1"};
     const std::vector<NativeUSBDevice> devices{{serial, "Keyboard"}};
-    struct USBCase {
-        C::USB stored;
-        std::optional<std::string> row;
-    };
     // Devices match on the whole identity, so a different serial, or no serial against a listed
     // device that has one, reads as not connected.
-    for (const auto& c : {USBCase{{serial, "Keyboard"}, std::nullopt},
-                          USBCase{{{0x05ac, 0x1234, "B2"}, "Keyboard"}, "Keyboard (not connected)"},
-                          USBCase{{{0x05ac, 0x1234, std::nullopt}, "Keyboard"}, "Keyboard (not connected)"},
-                          USBCase{{{0, 0, std::nullopt}, ""}, "Choose a USB device"}})
-        EXPECT_EQ(E::usbSelectionRow(c.stored, devices), c.row) << c.stored.name;
+    expectSelectionRows("USB device", E::usbSelectionRow, devices,
+                        {{{serial, "Keyboard"}, std::nullopt},
+                         {{{0x05ac, 0x1234, "B2"}, "Keyboard"}, "Keyboard (not connected)"},
+                         {{{0x05ac, 0x1234, std::nullopt}, "Keyboard"}, "Keyboard (not connected)"},
+                         {{{0, 0, std::nullopt}, ""}, "Choose a USB device"}});
 }
 
 TEST(CriterionEditorContent, USBHelpFollowsTheSerialNumberEvenWhenEmpty) {
